An import can place nodes somewhere other than where the file puts them, and it says nothing about it. A node whose matrix holds a shear loses the shear, and a node below a parent that is scaled flat can end up displaced. Everything below such a node shifts too, and a skin bound to such joints is already deformed at its bind pose. After a successful import, the user should get one warning saying how many nodes miss the file's world matrix and at which nodes the deviation starts. Imported values must stay as they are.

The builder gives each node a local matrix, computed as the node's world matrix times the inverse of its parent's world matrix. `queueTransformValues` passes that local matrix to `decomposeTransform` and queues the resulting translate, rotate and scale values. Nothing checks whether those nine numbers reproduce the matrix they came from, so any loss goes unnoticed.

There are two ways to lose something. The first is a shear: `decomposeTransform` is documented to drop it, because translate, rotate and scale have no place for it. The second is a parent with a singular matrix, for example a scale of 0 on one axis. `MMatrix::inverse` returns the identity for such a matrix, so the child's local matrix becomes its world matrix, and the parent's transform is then applied on top of it in the scene.

The consequences reach past the node itself. Every descendant inherits the deviation, since its local matrix is computed against the parent matrix in the asset and not against the one the scene ends up with. For a skinned mesh it is worse, because the bind pre-matrices come from the asset while the joints' world matrices come from the scene. If the two disagree, the mesh is deformed before anyone moves a joint. The builder already reports skin weights that do not sum to 1, so a deviating matrix deserves the same treatment.

I could try to repair the placement, for instance by computing each child against the world matrix its parent really gets. That changes the values that are imported, and it still cannot store a shear. A warning leaves the queued values exactly as they are and tells the user where to look in the source file, so I choose that.

The check has to compare world matrices and not local ones. With a flattened parent, the local matrix may decompose and recompose perfectly while the node still lands in the wrong place, because the local matrix itself is the wrong one. A comparison of local matrices would also overlook the descendants of a sheared node. So `queueTransformValues` returns the local matrix that its values compose to, and `createNodes` multiplies it by the parent's built world matrix, which the same loop has already computed because parents come first.

For the recomposition I use `composeTransform`, which is declared with the transform node and defines how its attributes make the local matrix. It expects radians while `TransformParts` holds degrees, so the angles need converting first. Components equal to their defaults are not queued, but the node then holds the same default value, so composing from all nine parts still describes what the node will have.

The tolerance needs care, because matrices read from files often carry single precision noise. I use 1e-3, relative to the largest entry of the three axis rows for rotation and scale, and relative to the larger of 1 and the largest translation component for the position. Keeping the two apart matters: a node 1000 units from the origin would otherwise hide a shear in its axes, since its tolerance would grow to a whole unit. The floor of 1 for the translation keeps a node at the origin from being reported for rounding noise.

Take a top-level node named blade whose axis rows are (1, 0, 0), (0.5, 1, 0) and (0, 0, 1), with one child whose world matrix is the same. Today both nodes are created, the shear disappears and `out.warnings` gains nothing from it. With the check, the largest axis entry is 1, so the tolerance is 0.001. Scale followed by rotation always gives mutually perpendicular rows, whereas the first two rows here have a dot product of 0.5, so the rebuilt matrix cannot come within 0.001 of the file's. The child's local matrix is the identity, so it inherits the deviation in full. The warning reads "2 of 2 nodes do not get the world matrix of the file (shear or a flattened parent cannot be kept), starting at blade", provided the scene leaves that name as it is.

Now take a parent scaled by (1, 0, 1) and translated to (5, 0, 0), with a child whose world matrix has the same scale and a translation of (7, 0, 0). The parent has no inverse, so the child's local translation is 7 in x, and the scene puts the child at 7 * 1 + 5 = 12. The present code accepts that silently. The new comparison finds a difference of 5 against a tolerance of 0.007 and counts the child. The parent itself should pass, assuming `decomposeTransform` copes with the zero axis, which a test should confirm.

An asset can have hundreds of nodes below one sheared node, so one warning per node would bury everything else. I produce a single text with the total count, and I name just the nodes where a deviation starts, meaning those whose parent is absent or gets its matrix. At most five are named, followed by a count of the rest. Since a parent always precedes its children, the first node that is off always counts as a start, so the list of names is never empty when the warning appears.

The names in the warning should be the ones the user sees in the scene, which may differ from the file's after invalid characters are replaced or a clash is resolved. `createNodes` therefore records a flag per node, and the text is composed later through `nameOf`, once the modifier has run. The loop inside `createNodes` would be too early for that, because the renames are only queued there.

In `buildImportedAsset` the new warning goes after the asset's own warnings and before those from `bindSkins`. That order puts the likely cause of a deformed bind pose ahead of the messages about weights. The builder's failure paths are unaffected: the warnings reach `out` only after `bindSkins` has succeeded, as they do now. An asset without nodes raises no flag and still gets just its existing message about holding nothing.

Callers notice one thing, an additional entry in `BuiltAsset::warnings` for assets with such matrices. The public signatures stay the same, and the header already describes that list as holding the builder's warnings to be displayed. The cost is a few matrix products per node and one extra matrix stored per node, which should be negligible next to the mesh data. Since the new code relies on `std::max`, I also include `<algorithm>` directly.

Tests should pin down both examples, checking the count and the starting name. A mirrored node, and a rotated child below a non-uniformly scaled parent, should raise no warning, because the local matrices there contain no shear even though the child's world matrix may. Six separate sheared top-level nodes should give five names followed by "and 1 more". It is also worth checking that the translate, rotate and scale values of a sheared node are what they are today.

@@ -17,6 +17,7 @@
 #include <maya/MPlug.h>
 #include <maya/MString.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -30,6 +31,15 @@
 // A vertex is reported when |sum - 1| > 1e-4. For example, weights 0.6 and 0.3999 sum to 0.9999,
 // which is within tolerance, while 0.6 and 0.39 is reported.
 constexpr double kSumTolerance = 1e-4;
+
+// How far a node's world matrix may be from the file's, relative to the size of its entries,
+// before the node is reported. Wide enough for matrices that a file keeps in single precision.
+constexpr double kMatrixTolerance = 1e-3;
+
+// The matrix warning names at most this many nodes.
+constexpr std::size_t kNamedNodes = 5;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 MStatus invalid(const std::string& text) {
     return MStatus(MS::kInvalidParameter, MString(text.c_str()));
@@ -47,8 +57,9 @@
 }
 
 // Queues only the components that differ from their defaults (0 for translate and rotate, 1 for
-// scale). For example, a pure move of (0, 2, 0) queues only translateY.
-void queueTransformValues(MDagModifier& modifier, const MObject& node, const MMatrix& local) {
+// scale). For example, a pure move of (0, 2, 0) queues only translateY. Returns the local matrix
+// the node gets from these values, which differs from the given one when that holds a shear.
+MMatrix queueTransformValues(MDagModifier& modifier, const MObject& node, const MMatrix& local) {
     const TransformParts parts = decomposeTransform(local);
     const MObject* attributes[3][3] = {
         {&TransformAttributes::translateX, &TransformAttributes::translateY,
@@ -66,13 +77,41 @@
                                             values[kind][axis]);
         }
     }
+    double rotateRadians[3];
+    for (int axis = 0; axis < 3; ++axis)
+        rotateRadians[axis] = parts.rotateDegrees[axis] * kRadiansPerDegree;
+    return host_detail::composeTransform(parts.translate, rotateRadians, parts.scale);
+}
+
+// The largest absolute value in the x, y and z columns of the rows firstRow to lastRow.
+double largestEntry(const MMatrix& matrix, unsigned int firstRow, unsigned int lastRow) {
+    double largest = 0.0;
+    for (unsigned int row = firstRow; row <= lastRow; ++row) {
+        for (unsigned int column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(matrix(row, column)));
+    }
+    return largest;
+}
+
+// Compares the axes (rows 0 to 2) and the translation (row 3) separately, so that a node far from
+// the origin does not hide a shear. For example, a translation of (0, 200, 0) may be off by 0.2.
+bool sameWorldMatrix(const MMatrix& built, const MMatrix& wanted) {
+    const MMatrix difference = built - wanted;
+    const double axes = largestEntry(wanted, 0, 2);
+    const double translation = std::max(1.0, largestEntry(wanted, 3, 3));
+    return largestEntry(difference, 0, 2) <= kMatrixTolerance * axes &&
+           largestEntry(difference, 3, 3) <= kMatrixTolerance * translation;
 }
 
 // Reads nodes[parent] as created earlier in this same loop, so every parent index must be lower
-// than its child's index.
+// than its child's index. misplaced[n] is set to 1 when node n does not get the asset's world
+// matrix, be it through its own values or through those of a node above it.
 MStatus createNodes(MDagModifier& modifier, const ImportedAsset& asset,
-                    std::vector<MObject>& nodes) {
+                    std::vector<MObject>& nodes, std::vector<char>& misplaced) {
     nodes.resize(asset.nodes.size());
+    misplaced.assign(asset.nodes.size(), 0);
+    // The world matrices the scene will have, as opposed to those the asset asks for.
+    std::vector<MMatrix> builtWorlds(asset.nodes.size());
     for (std::size_t n = 0; n < asset.nodes.size(); ++n) {
         const ImportedNode& node = asset.nodes[n];
         const MObject parent =
@@ -85,10 +124,15 @@
         // is why final names are later read back through nameOf.
         modifier.renameNode(nodes[n],
                             validNodeName(node.name, node.isJoint ? "joint" : "transform").c_str());
-        MMatrix local = toMatrix(node.worldMatrix);
+        const MMatrix world = toMatrix(node.worldMatrix);
+        MMatrix local = world;
         if (node.parent >= 0)
             local = local * toMatrix(asset.nodes[std::size_t(node.parent)].worldMatrix).inverse();
-        queueTransformValues(modifier, nodes[n], local);
+        builtWorlds[n] = queueTransformValues(modifier, nodes[n], local);
+        if (node.parent >= 0)
+            builtWorlds[n] = builtWorlds[n] * builtWorlds[std::size_t(node.parent)];
+        if (!sameWorldMatrix(builtWorlds[n], world))
+            misplaced[n] = 1;
     }
     // One doIt creates all nodes, so they exist before shapes or transforms are placed below them.
     return modifier.doIt();
@@ -245,6 +289,34 @@
     return meshName + ": " + std::to_string(off) + " of " + std::to_string(vertexCount) +
            " vertices have weights that do not sum to 1 (at most " + std::to_string(most) +
            " influences per vertex)";
+}
+
+// "N of M nodes ..." when some node does not get the asset's world matrix. Only the nodes where
+// a deviation starts are named: those below them are counted, but they merely inherit it.
+std::string matrixWarning(const ImportedAsset& asset, const std::vector<MObject>& nodes,
+                          const std::vector<char>& misplaced) {
+    std::size_t off = 0;
+    std::size_t starts = 0;
+    std::string names;
+    for (std::size_t n = 0; n < asset.nodes.size(); ++n) {
+        if (!misplaced[n])
+            continue;
+        ++off;
+        const int parent = asset.nodes[n].parent;
+        if (parent >= 0 && misplaced[std::size_t(parent)])
+            continue;
+        ++starts;
+        if (starts <= kNamedNodes)
+            names += (names.empty() ? "" : ", ") + nameOf(nodes[n]);
+    }
+    if (off == 0)
+        return std::string();
+    if (starts > kNamedNodes)
+        names += " and " + std::to_string(starts - kNamedNodes) + " more";
+    return std::to_string(off) + " of " + std::to_string(asset.nodes.size()) +
+           " nodes do not get the world matrix of the file (shear or a flattened parent cannot "
+           "be kept), starting at " +
+           names;
 }
 
 std::uint32_t largestInfluenceCount(const ImportedSkin& skin) {
@@ -314,7 +386,8 @@
     if (!problem.empty())
         return invalid(problem);
     std::vector<MObject> nodes;
-    MStatus status = createNodes(modifier, asset, nodes);
+    std::vector<char> misplaced;
+    MStatus status = createNodes(modifier, asset, nodes, misplaced);
     if (!status)
         return failed(modifier, status);
     std::vector<MObject> shapes;
@@ -325,6 +398,10 @@
     std::vector<std::string> warnings = asset.warnings;
     if (asset.nodes.empty())
         warnings.push_back("the file holds nothing to import");
+    // Comes before the skins' warnings, since a misplaced joint also deforms the skins bound to it.
+    std::string misplacedNodes = matrixWarning(asset, nodes, misplaced);
+    if (!misplacedNodes.empty())
+        warnings.push_back(std::move(misplacedNodes));
     status = bindSkins(modifier, asset, nodes, shapes, warnings);
     if (!status)
         return failed(modifier, status);
